On the Tab Colors page, a colour field answers only to the mouse: Tab does not stop on it, and no key opens the choice of another colour. People who work from the keyboard therefore cannot change these settings. A colour field should be reachable with Tab, show that it has the focus whatever colour it holds, and respond to Space and Enter as it does to a click. Mouse use should stay as it is.

The `ColorField` constructor sets an object name, a box frame, a fixed size of 40 by 20 and a hand cursor, but no focus policy. `ColorField` derives from `QFrame`, whose default policy is `Qt::NoFocus`, so Tab passes over the field and it receives no key presses. `paintEvent` fills the contents rectangle with the colour and lets the frame draw its box, so there is also nothing that would tell the user where the focus is. The dialog probably opens its colour chooser from `clicked`, which makes that signal the right thing for a key to trigger.

The usual way would be to override `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by the field does the same job from the constructor. With the context `Qt::WidgetShortcut` it fires only while this particular field has the focus, so several fields on one page do not compete for the same key. I connect it directly to `clicked`, so whoever handles the signal needs no change. The keys are Space, Return and the keypad's Enter, because the dialog's buttons already treat Enter on a focused button as a press. I turn auto-repeat off so that holding a key down asks for a colour once and not repeatedly.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would move the focus to the field, and a later Enter would emit `clicked` again where today it goes to whatever had the focus before. With `Qt::TabFocus`, a mouse click leaves the focus alone. A disabled field needs no special handling, since Qt skips disabled widgets in the tab order.

The focus mark has to be readable on any colour the user picks, so a fixed pen colour is not enough. I take the resolved fill and draw a dotted rectangle in white when its lightness is below 128, and in black otherwise. A field holding 0 is black and today looks the same with or without the focus; with the change it gets a white dotted rectangle. A field holding 0x00FFFFFF is white and gets a black one. The one-pixel box leaves a contents rectangle of 38 by 18, and the mark sits two pixels inside it, so it never touches the border. I draw it before the call to `QFrame::paintEvent`, with the painter that is already open. `QWidget` repaints a widget when it gains or loses the focus, provided its policy accepts focus, so no extra `update` is needed.

A test should show the field in an active window, give it the focus, send each of the three keys and expect one `clicked` per press. It should also check that the same keys do nothing while another widget has the focus, and that a mouse click on the field does not take the focus away from that widget. Rendering a black and a white field with the focus would pin down the contrast of the mark.

@@ -2,7 +2,8 @@
  * Builders for the option pages' controls, plus the two painted widgets of the Tab Colors page.
  * Each builder gives the new widget its parent and an object name made from a Latin-1 string.
  * ColorField keeps one TColor, paints it through TabColors::ToQColor and emits clicked on a left
- * release. TabSample paints three tabs from the captions and colours the dialog pushes into it,
+ * release, or on Space or Enter while it has the focus. TabSample paints three tabs from the
+ * captions and colours the dialog pushes into it,
  * and repaints after each change.
  */
 #include "options/OptionsWidgets.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace OptionsWidgets {
@@ -90,6 +92,17 @@
   setFrameShape(QFrame::Box);
   setFixedSize(40, 20);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the field, while a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // The keys count as a click only while this field has the focus, so the fields of one page do
+  // not compete for them.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto *press = new QShortcut(QKeySequence(key), this);
+    press->setContext(Qt::WidgetShortcut);
+    // Holding the key down clicks once.
+    press->setAutoRepeat(false);
+    connect(press, &QShortcut::activated, this, &ColorField::clicked);
+  }
 }
 
 void ColorField::setColor(TColor color) {
@@ -108,7 +121,16 @@
   QPainter p(this);
   // The colour fills only the contents rectangle, and the frame then paints its box over it so the
   // border stays visible.
-  p.fillRect(contentsRect(), TabColors::ToQColor(m_color, palette()));
+  const QColor fill = TabColors::ToQColor(m_color, palette());
+  p.fillRect(contentsRect(), fill);
+  if (hasFocus()) {
+    // The focus mark is white on dark colours and black on light ones, so it shows on any setting.
+    const QColor ink(fill.lightness() < 128 ? Qt::white : Qt::black);
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    // drawRect reaches one pixel past the width and height, hence the 3: the gap to the border is
+    // 2 pixels on every side.
+    p.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+  }
   QFrame::paintEvent(event);
 }
 
